Negative amounts are not shortened. MinifyDouble and Minify6DigitsDouble print -1234567 as "-1234567", while 1234567 becomes "1.23M" or "1.234M", so a large loss or debt can overflow the short label it is meant for. MinifyDoubleDollar also puts the minus sign after the currency symbol, as in "$-5".

Negative values should read like their positive counterparts with a minus sign in front: "-1.23M", "-1.234M", and "-$1.23M" or "-$5" for dollars. Minus infinity in dollars should read "-$Infinity". Values between -1 and 0 still print as zero without a sign, and texts of non-negative values and NaN stay unchanged.

Both shortening functions, Minify6DigitsDouble and MinifyWithDigitsCount, start by asking IsOutsideRange whether the value can be shortened. That check is true for NaN and the infinities, but also for every value below zero. Such a value goes to Plain, which writes the complete whole part with a "-" in front when the value is at most -1. The suffix logic therefore never sees a negative number, and the text grows by one character with every digit.

NaN and the infinities have to stay out of the digit path, because ExactWholeDigits requires a finite value. Negative numbers have no such problem. ExactWholeDigits is declared to return the digits of the whole part of |value|, so the digits, the length, the lead group and the suffix all come out correctly for a negative input. The only thing missing is the sign at the front of the text. The guard is simply wider than it needs to be.

The dollar text has a second fault with the same root. MinifyDoubleDollar puts "$" before whatever MinifyDouble returns, so the minus sign ends up behind the symbol: -5 gives "$-5". Shortening negative numbers alone would turn -1234567 into "$-1.23M", which is shorter but still has the sign in the wrong place. Both faults concern how a negative amount reads, so I want to fix them together.

I plan to narrow the early return to non-finite values and replace Plain with two small helpers: NonFiniteName, which keeps the FormatGeneral call, and SignOf, which returns "-" or an empty string. Both shortening functions then start their text with SignOf(value) and otherwise work as they do now. The alternative is to have each function call itself with the negated value and put a minus sign before the result. That needs an extra branch in both functions and a special case for small fractions, whereas the digits are already those of the magnitude.

SignOf keeps the comparison that Plain uses, value <= -1, and not value < 0. For -0.5 the whole part is 0, and "-0" would be a silly label; today the text is "0" and it remains "0". For dollars I build the text as the sign, then "$", then MinifyDouble of the absolute value, so the sign is written exactly once. NaN fails the comparison and still gives "$NaN". Minus infinity passes it, so its dollar text changes from "$-Infinity" to "-$Infinity", which follows the same rule as the finite amounts.

Take -1234567 in MinifyDouble. Under the present lines IsOutsideRange is true and the result is "-1234567". Under the new lines the digits are "1234567" and the length is 7. With three digits per group, rest is 1, the lead group is "1" and two decimals follow, so the result is "-1.23M". Minify6DigitsDouble gives "-1.234M" for the same input, and MinifyDoubleDollar goes from "$-1234567" to "-$1.23M". For -5 MinifyDouble still returns "-5", because a length of up to three digits gets neither decimals nor a suffix; only its dollar text changes, to "-$5".

The digits are cut, not rounded, and that now applies to the magnitude: -1999 becomes "-1.99K", the mirror image of "1.99K". Among the callers, NumberUtils only uses MinifyDouble from 1e6 upwards, so its output is unaffected. PlayerCoinManager::Minify passes its value straight through, so it returns the shorter text for amounts of -1000 and below. That is the intended effect, but it is worth checking that no existing expectation relies on the long form of a large negative number.

Tests should pin both sides of the first suffix, -999 as "-999" and -1000 as "-1.00K", along with -1234567 in all three public functions. They should also cover -0.5 as "0" and "$0", to protect the sign rule, and -5 as "-$5". The existing expectations for infinity, NaN and "$1.23K" keep guarding the paths that must not move, and minus infinity in dollars deserves one case of its own.

@@ -12,16 +12,17 @@
 
 namespace {
 
-/// Negative, NaN and infinite values are outside the range these texts are made for; they print
-/// plainly rather than as garbage ("-5", "NaN").
-bool IsOutsideRange(double value) {
-    return !std::isfinite(value) || value < 0;
+/// NaN and the infinities have no decimal digits to shorten; they print by name ("NaN",
+/// "-Infinity").
+std::string NonFiniteName(double value) {
+    return toolkit::FormatGeneral(value, 3);
 }
 
-std::string Plain(double value) {
-    if (!std::isfinite(value)) return toolkit::FormatGeneral(value, 3);
-    const std::string digits = toolkit::ExactWholeDigits(value);
-    return value <= -1 ? "-" + digits : digits;
+/// The sign that goes before the text of a value. ExactWholeDigits gives the digits of the
+/// magnitude, so a negative value shortens like its positive counterpart ("-1.23K"). Between -1
+/// and 0 the whole part is 0, which takes no sign.
+std::string SignOf(double value) {
+    return value <= -1 ? "-" : "";
 }
 
 }  // namespace
@@ -31,28 +32,29 @@
 }
 
 std::string LongInt::MinifyDoubleDollar(double value) {
-    return "$" + MinifyDouble(value);
+    // The sign goes before the currency symbol: "-$5", not "$-5".
+    return SignOf(value) + "$" + MinifyDouble(std::abs(value));
 }
 
 std::string LongInt::Minify6DigitsDouble(double value) {
-    if (IsOutsideRange(value)) return Plain(value);
+    if (!std::isfinite(value)) return NonFiniteName(value);
     const std::string digits = toolkit::ExactWholeDigits(value);
     const int length = static_cast<int>(digits.size());
     const size_t lead = static_cast<size_t>(length - GetPower(3, length));
-    std::string text = digits.substr(0, lead);
+    std::string text = SignOf(value) + digits.substr(0, lead);
     if (length > 3) text += "." + digits.substr(lead, 3);
     return text += GetNumberName(length);
 }
 
 std::string LongInt::MinifyWithDigitsCount(double value, int digitsCount) {
-    if (IsOutsideRange(value)) return Plain(value);
+    if (!std::isfinite(value)) return NonFiniteName(value);
     // The length is the digit count of the exact whole part, not log10, which rounds up just below
-    // powers of ten (999999999999999 would count 16 digits).
+    // powers of ten (999999999999999 would count 16 digits). The sign is not part of it.
     const std::string digits = toolkit::ExactWholeDigits(value);
     const int length = static_cast<int>(digits.size());
     const int rest = length % digitsCount;
     const size_t lead = static_cast<size_t>(length - GetPower(digitsCount, length));
-    std::string text = digits.substr(0, lead);
+    std::string text = SignOf(value) + digits.substr(0, lead);
     if (length > digitsCount && rest != 0)
         text += "." + digits.substr(lead, static_cast<size_t>(digitsCount - rest));
     return text += GetNumberName(length);
